The "Local time" lines can announce a change of local time that never happens. A zone's history also holds entries that leave its offset from UTC as it was, for example when only the daylight-saving status or the abbreviation changes. Europe/Istanbul has one in September 2016, with UTC+03:00 before and after. A mission running across it is told that local time changed to UTC+03:00, which sends the reader looking for a jump that is not there. A line should appear only where the offset really differs from the one before. Real changes keep their present text, order and times.

The "Local time" lines tell a reader where the logger's zone-less times stop matching the wall clock. offset_change_lines builds them by asking zone.transitions for everything between the first and the last reading, and it pushes one sentence per entry. The sentence says "local time changed to" followed by the entry's offset. Nothing in the loop checks whether that offset differs from the one in force just before.

That check matters because a QTimeZone transition is not the same thing as a change of offset. OffsetData carries an abbreviation, a standard-time offset and a daylight-saving offset besides the total in offsetFromUtc. The time zone database records a transition when any of these moves, even if the total stays put. The loop reads only offsetFromUtc and atUtc, so it cannot tell such an entry from a real jump.

Europe/Istanbul is a concrete case. In the summer of 2016 the zone is at UTC+03:00 as daylight-saving time. At 2016-09-06 21:00 UTC it adopts UTC+03:00 as its standard time, so clocks in the zone do not move, but the database has an entry there.

Take a mission in that zone with a first reading on 2016-09-01 and a last one on 2016-09-10. The present loop gets the entry with offsetFromUtc 10800 and adds 10800 seconds to its instant. It then produces "local time changed to UTC+03:00 on 2016-09-07 00:00; times here are the logger's clock". The statement is false, and it invites the reader to correct times that need no correction. With the comparison in place, the offset at the first reading is 10800, the entry's offset is 10800 too, and no line comes out.

A longer mission shows why the comparison has to follow the offset along. Suppose the first reading is on 2016-03-01, at UTC+02:00, and the last on 2016-10-01. The zone moves to UTC+03:00 on 2016-03-27 at 01:00 UTC, which is a real change, and then reaches the September entry. Today both give a line. With the running offset, the March entry differs from 7200 and is kept with its local time 2016-03-27 04:00. The September one is then compared with 10800 and dropped.

The baseline for the first comparison is zone.offsetFromUtc at from_utc. It fits the existing lower bound of the search, which starts at from_utc + 1 so that a change falling exactly on the first reading is left out. At that very instant the zone already reports the new offset, so the baseline and the first transition searched for line up without a gap.

I considered comparing with s.clock->utc_offset_s instead, since clock_lines has that value at hand. That would answer a different question. A logger set in winter keeps its winter offset for good, so the autumn return to that offset would match the logger's clock and vanish from the list, although local time really does change then. The right reference is the zone's own previous offset, and the zone can supply it.

Comparing the daylight-saving part of OffsetData would not do either. In the Istanbul entry that part changes while the total does not, and a zone can equally move its standard time and keep its daylight-saving part. Only the total offset says whether a wall clock jumps, and it is also the number the sentence prints.

The smallest remedy would be a variable and a continue inside the present loop. I prefer to separate the two jobs the loop does, because deciding what counts as a change is now a rule of its own. offset_changes returns the instants at which the total offset moves, each in a small OffsetChange struct, and offset_change_line puts one of them in words. offset_change_lines keeps its name, its parameters and its guard, and joins the two.

The guard for an empty name, an invalid zone or a span that does not move forward stays ahead of any lookup. This matters a little more than before, because offset_changes asks the zone for an offset as well as for transitions, and that question makes sense only for a valid zone. The helper therefore takes an already built QTimeZone and states in its comment that it must be valid.

The wording stays exactly as it is: the same prefix, the offset through insight::utc_offset_text, the local time cut to 16 characters, and the same ending about the logger's clock. The local time is still the UTC instant plus the new offset. For Europe/Berlin in March 2026 the change at 01:00 UTC therefore still reads "local time changed to UTC+02:00 on 2026-03-29 03:00; times here are the logger's clock". The upper bound is also the same, so a change on the last reading's instant is still listed.

In clock_lines the loop can stay as it is, since it turns whatever lines it gets into "Local time" entries. The summary rows iterate over the result of clock_lines without expecting a fixed number of entries, so a missing line should need nothing from them. I bring the comment there and the one at the top of the file up to date, because a zone transition and a change of offset are now deliberately different things. The new struct and helpers use std::int64_t, std::string and std::vector, so I include their headers directly.

A test should call clock_lines with a summary whose zone is Europe/Istanbul and whose readings lie on either side of 2016-09-06 21:00 UTC, and expect no "Local time" entry. A second one should start before 2016-03-27 and end after the September entry, and expect exactly the March line. The second matters because an implementation that always compares with the offset at the first reading would pass the first test and still get this one wrong.

A spring and an autumn change in one Europe/Berlin mission should still give two lines in time order, which guards against filtering too much: the autumn change returns to the offset of the first reading and must still be kept. These tests rest on the time zone data of the machine that runs them, and some Qt backends probably omit entries that keep the offset. There the Istanbul cases would pass without exercising the comparison, which is harmless.

@@ -4,12 +4,15 @@
  * SummaryInput. summary_input adds the readings that chart_readings parses from the point labels,
  * and chart_limits passes the same input to insight::choose_limits. clock_lines describes the
  * clock offset, the drift and each change of the zone's offset between the first and last
- * statistics readings.
+ * statistics readings. A zone transition that leaves the offset as it was is not such a change.
  */
 #include "report/chart_summary.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/local_date_time.h"
 
@@ -74,9 +77,46 @@
     return s.time_zone ? s.time_zone->name : std::string();
 }
 
-// "local time changed to UTC+02:00 on 2026-03-29 03:00; ..." for each change of the zone's
-// offset between two instants. Instants, not civil fields, are looked up: they are never
-// ambiguous.
+// An instant at which a zone's offset from UTC takes another value.
+struct OffsetChange {
+    std::int64_t at_utc = 0;
+    int offset_s = 0;  // the zone's offset from this instant on
+};
+
+// The changes of a valid zone's offset after `from_utc`, up to and including `to_utc`, in time
+// order. Not every transition of a zone is one: some move only the daylight-saving status or the
+// abbreviation. Europe/Istanbul made its summer offset the standard one on 2016-09-06 21:00 UTC,
+// with UTC+03:00 before and after. Each transition is therefore held against the offset in force
+// just before it.
+std::vector<OffsetChange> offset_changes(const QTimeZone& zone, std::int64_t from_utc,
+                                         std::int64_t to_utc) {
+    const auto at = [](std::int64_t utc) { return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC); };
+    std::vector<OffsetChange> changes;
+    int offset_s = zone.offsetFromUtc(at(from_utc));
+    // Starting one second after the first instant leaves out a change falling exactly on it, since
+    // no reading comes before it; the offset above is then already the new one.
+    for (const QTimeZone::OffsetData& transition :
+         zone.transitions(at(from_utc + 1), at(to_utc))) {
+        if (transition.offsetFromUtc == offset_s) {
+            continue;
+        }
+        offset_s = transition.offsetFromUtc;
+        changes.push_back({transition.atUtc.toSecsSinceEpoch(), offset_s});
+    }
+    return changes;
+}
+
+// "local time changed to UTC+02:00 on 2026-03-29 03:00; ..."
+std::string offset_change_line(const OffsetChange& change) {
+    // The local time of the change is its UTC instant plus the new offset, cut to minutes.
+    const std::string local =
+        platform::format_iso(platform::from_civil_seconds(change.at_utc + change.offset_s));
+    return "local time changed to " + insight::utc_offset_text(change.offset_s) + " on " +
+           local.substr(0, 16) + "; times here are the logger's clock";
+}
+
+// A line for each change of the zone's offset between two instants. Instants, not civil fields,
+// are looked up: they are never ambiguous.
 std::vector<std::string> offset_change_lines(const std::string& zone_name, std::int64_t from_utc,
                                              std::int64_t to_utc) {
     const QTimeZone zone(QByteArray::fromStdString(zone_name));
@@ -85,16 +125,8 @@
     if (zone_name.empty() || !zone.isValid() || to_utc <= from_utc) {
         return lines;
     }
-    const auto at = [](std::int64_t utc) { return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC); };
-    // Starting one second after the first instant leaves out a change falling exactly on it, since
-    // no reading comes before it.
-    for (const QTimeZone::OffsetData& change : zone.transitions(at(from_utc + 1), at(to_utc))) {
-        const int offset = change.offsetFromUtc;
-        const std::int64_t utc = change.atUtc.toSecsSinceEpoch();
-        // The local time of the change is its UTC instant plus the new offset, cut to minutes.
-        const std::string local = platform::format_iso(platform::from_civil_seconds(utc + offset));
-        lines.push_back("local time changed to " + insight::utc_offset_text(offset) + " on " +
-                        local.substr(0, 16) + "; times here are the logger's clock");
+    for (const OffsetChange& change : offset_changes(zone, from_utc, to_utc)) {
+        lines.push_back(offset_change_line(change));
     }
     return lines;
 }
@@ -136,7 +168,7 @@
                                  {"Clock drift", drift_line(s.clock->drift_s)}};
     const insight::Statistics& st = s.statistics;
     // Offset changes are looked for only when both a first and a last reading exist, between their
-    // UTC instants.
+    // UTC instants. A zone transition that keeps the offset moves no local time and gives no line.
     if (st.first && st.last) {
         for (std::string& line :
              offset_change_lines(zone_of(s), *s.utc_of(*st.first), *s.utc_of(*st.last))) {
